A font can list more than one family name, but the fontconfig lookup recognises it only by the first one. A family that is installed and listed under a later name is therefore treated as missing, so its text ends up in a substitute font. The lookup should accept a font that lists the requested family under any of its names, and still refuse a stand-in from another family.

Match asks fontconfig for the best font for a family. fontconfig nearly always returns something, even when the family is not installed, so the code has to decide whether the answer is the requested family or a stand-in. It does this by reading FC_FAMILY at index 0 and comparing that one string with family through strcasecmp. But FC_FAMILY is a list. Many fonts carry both a typographic family and a more specific name, and some carry localized names. fontconfig probably puts the name for the user's language first when it prepares a match, so the position of the requested name is not something this code can rely on.

Take a request for "DejaVu Sans Condensed" where the matched font lists "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1. fontconfig has found the right file, but today only "DejaVu Sans" is compared, strcasecmp returns non-zero, and result stays empty. The caller then probably treats the family as not installed and draws in the fallback, with a misleading warning. With the change, index 0 fails, index 1 compares equal, and the FC_FILE path is returned. For the opposite case, a request for "Inter" answered by a font that lists only "DejaVu Sans" has no equal name at any index, so it is still refused.

I put the test in a small function, ListsFamily, that walks the indexes until patternGetString stops returning FcResultMatch. That is how fontconfig signals that the list is exhausted, so no separate count is needed, and it uses a function pointer that Match already calls. Asking fontconfig to order the names differently, for instance by setting a name language on the pattern, would only change which name comes first, and a font with two names in one language would still fail. Comparing by substring or prefix would be worse, because "DejaVu Sans" would then accept "DejaVu Sans Mono", which is a different family.

The comparison stays case-insensitive and still requires the whole name. A font that lists no family gives no match at index 0 and is refused, as today. A font whose first name already equals the request is accepted at the first step, so lookups that succeed now return the same file. The weight check is untouched: a bold request still needs at least FC_WEIGHT_DEMIBOLD, so a medium face recognised by its second name does not pass for a bold one. FontLibrary's default families are Inter, Comic Neue and DejaVu Sans, but Families lets a caller pass others, and those are the likeliest to be listed second.

A test should request a family that an installed font lists only after its first name, then check that FamilyOf gives that family and RegularFile gives that font's file. A second check should request a family that does not exist and confirm that it still ends in the fallback. The first check needs a font with several names on the test machine, so it should probably be skipped where none is installed.

@@ -114,6 +114,15 @@
   if (fc.usable) fc.fini();
 }
 
+// Whether `font` is of `family`, by any of the names it lists. A font may list several (its typographic
+// family and a narrower one, or the same name in other languages), and the one asked for need not come first.
+bool ListsFamily(const Fontconfig& fc, FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; fc.patternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  return false;
+}
+
 // The file of `family` in `style`, or nothing when fontconfig would only offer a stand-in of another family.
 std::optional<std::filesystem::path> Match(const std::string& family, bool bold, std::string& warning) {
   const Fontconfig& fc = FontconfigLibrary();
@@ -134,12 +143,9 @@
   fc.defaultSubstitute(pattern);
   FcResult res = FcResultNoMatch;
   if (FcPattern* match = fc.fontMatch(config, pattern, &res)) {
-    FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
     int weight = 0;
-    if (fc.patternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0) {
+    if (ListsFamily(fc, match, family) && fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       fc.patternGetInteger(match, FC_WEIGHT, 0, &weight);
       if (!bold || weight >= FC_WEIGHT_DEMIBOLD)
         result = std::filesystem::path(reinterpret_cast<const char*>(file));
